Icons come out wrong when they are asked for at an awkward size. A rectangle whose proportions differ from the drawing's stretches the picture. An empty rectangle can make an enabled icon spread over the whole paint device, and an empty pixmap size starts a painter on a pixmap that has no pixels.

Icons should keep their proportions inside the requested area, centred by default, and report the size they really occupy so that alignment works. Empty requests should draw nothing or give a null pixmap. An SVG that loads but has no area should give a null icon.

The icon engine passes whatever rectangle it receives straight to QSvgRenderer. In paint, the enabled branch calls render with QRectF(rect), and the disabled branch renders into QRectF(image.rect()). Neither branch asks whether the rectangle suits the drawing, or whether it contains any pixels at all. This works for a square drawing in a square rectangle, and the about dialog's request for a 64 by 64 pixmap is of that sort if the application drawing is square, as it probably is.

The first problem is stretching. By default QSvgRenderer ignores the aspect ratio and maps the view box onto the full target. Take a drawing with a 24 by 24 view box and the rectangle QRect(0, 0, 48, 24). Today the target is 48 wide and 24 high, so a circle comes out as an ellipse twice as wide as it is high. The disabled branch has the same fault, because it also hands the renderer a complete rectangle.

The second problem is the empty rectangle, and it is worse than it looks. The renderer treats a null target as meaning that no bounds were specified, and it then maps the drawing to the whole paint device. With QRect(10, 10, 0, 0) the enabled branch passes a null QRectF, so the icon is painted over the complete widget instead of not at all. A rectangle with only one side at zero probably ends the same way, since it has no usable area either. Such rectangles can arise when a layout shrinks a widget to nothing.

The pixmap function has a related gap. For QSize(0, 16) it builds a QPixmap that is null and then opens a QPainter on it. That painter cannot become active, so Qt prints warnings for it and for the calls that follow. The pixmap that comes back is null anyway, and that is the right answer. I therefore return a null pixmap before any painter exists, which leaves the result as it is and removes the noise.

For the proportions I want one small function that takes the renderer and the bounds and returns the largest rectangle of the view box's shape that fits, centred in the bounds. Both branches of paint can use it, so enabled and disabled icons sit in the same place and have the same outline. In the 48 by 24 example, the view box size scaled with Qt::KeepAspectRatio is 24 by 24. Its centre moves to (24, 12), so the drawing covers x from 12 to 36 and y from 0 to 24.

Newer Qt versions also let me set an aspect ratio mode on the renderer itself, and that would be shorter. I prefer to compute the rectangle for two reasons. The engine needs the fitted size for another purpose as well, and viewBoxF together with QSizeF::scaled does not depend on how recent the Qt version is. With a target that already has the drawing's shape, the renderer's own mapping has nothing left to distort.

The other purpose is alignment. QIcon::paint asks the engine for its actualSize, aligns a rectangle of that size within the one it was given, and passes the result to paint. The engine inherits the default actualSize, which simply returns the requested size. If I only centred inside paint, a caller that passes Qt::AlignLeft with a wide rectangle would still see a centred icon. Overriding actualSize so that it returns the fitted size makes the alignment take effect: for a 48 by 24 request it reports 24 by 24, and a left-aligned icon then starts at the left edge.

Two details matter in actualSize. The fitted size is rounded to whole pixels, and a very narrow drawing in a small square could round down to a width of zero. Paint would then treat the rectangle as empty and draw nothing, so I keep each side at one pixel or more. This never exceeds the request, because a request that is not empty has at least one pixel on each side. An empty request is returned as it came, which matches the inherited behaviour.

Fitting depends on a view box with some area, because the scaling divides by one of its sides. An SVG can parse correctly and still contain nothing to draw, and then the view box may be empty. Today iconFromResource checks only isValid, so such a file yields an icon that is not null and draws nothing. The comment there says that this is exactly what the check is meant to avoid for files that fail to load. I therefore extend the condition to an empty view box and let the engine's isNull use the same test, so the two cannot disagree.

Existing callers should notice nothing if their drawings are square and they ask for square sizes. For a 24 by 24 view box in a 64 by 64 request, the scaled size is exactly 64 by 64 and the centred rectangle equals the bounds, so the renderer gets the same target as before. A pixmap also keeps the requested size when the shapes differ. The drawing gets transparent margins inside it, because the pixmap is filled with transparency before painting.

The index checks are not involved. The tests that expect a null icon from commandBarIcon(-1), commandBarIcon(8) and layoutButtonIcon(18) should hold as they do now. Whether every compiled-in drawing has a square view box still has to be checked, because one that does not will now show margins in a square request where it used to fill it.

A test should paint an enabled icon into an empty rectangle on a transparent image and expect the image to stay transparent. It should ask for a 48 by 24 pixmap of a square icon, both enabled and disabled, and expect the outer 12 columns on each side to be transparent while the pixmap keeps its requested size. It should also expect actualSize to give 24 by 24 for that request, and a pixmap requested at QSize(0, 16) to be null.

@@ -1,8 +1,11 @@
 /*
  * Builds QIcons from compiled-in SVG resources through an icon engine that redraws the vector
  * image at each size asked for. Both index lookups go through iconFromList, which turns an index
- * into ":/icons/<folder><name>.svg". An index out of range, or a file that does not load, gives a
- * null icon.
+ * into ":/icons/<folder><name>.svg". An index out of range, a file that does not load, or a
+ * drawing without any area gives a null icon.
+ *
+ * A drawing keeps its proportions: in an area of another shape it is fitted inside and the rest
+ * is left untouched. An empty area gets no drawing at all.
  */
 #include "gui/Icons.h"
 
@@ -24,6 +27,23 @@
     "options", "level", "replay", "back-10", "forward-10", "finger", "seek", "observe", "chat",
     "offer-draw", "resign", "flag", "load", "save" };
 
+// Whether the SVG loaded and covers some area. A file can be well formed and still hold nothing
+// to draw, and then it has no proportions to keep either.
+bool hasDrawing(const QSvgRenderer& renderer)
+{
+    return renderer.isValid() && !renderer.viewBoxF().isEmpty();
+}
+
+// The largest rectangle of the drawing's own proportions that fits inside the bounds, centred
+// there. Given the bounds themselves, the renderer would stretch the drawing to fill them.
+QRectF fittedRect(const QSvgRenderer& renderer, const QRectF& bounds)
+{
+    const QSizeF size = renderer.viewBoxF().size().scaled(bounds.size(), Qt::KeepAspectRatio);
+    QRectF fitted(QPointF(0, 0), size);
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
 // Draws one SVG at the size asked for, instead of scaling a bitmap made at another size;
 // the disabled look is the same drawing greyed and faded.
 class SvgIconEngine : public QIconEngine {
@@ -35,8 +55,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // The renderer takes a null target to mean the whole paint device, so an empty rectangle
+        // must not reach it.
+        if (rect.isEmpty())
+            return;
         if (mode != QIcon::Disabled) {
-            m_renderer->render(painter, QRectF(rect));
+            m_renderer->render(painter, fittedRect(*m_renderer, QRectF(rect)));
             return;
         }
         // A disabled icon is first drawn into an offscreen transparent image so its pixels can be
@@ -45,7 +69,9 @@
         image.fill(Qt::transparent);
         {
             QPainter imagePainter(&image);
-            m_renderer->render(&imagePainter, QRectF(image.rect()));
+            // Fitted the same way as the enabled look, so the icon does not move or change shape
+            // when it is disabled.
+            m_renderer->render(&imagePainter, fittedRect(*m_renderer, QRectF(image.rect())));
         }
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -59,8 +85,22 @@
         painter->drawImage(rect, image);
     }
 
+    // The size the drawing takes up within the one asked for. QIcon::paint aligns a rectangle of
+    // this size, so without it a fitted drawing would be centred whatever the alignment.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return size;
+        const QRectF bounds(QPointF(0, 0), QSizeF(size));
+        // A very narrow drawing could otherwise round down to no width at all.
+        return fittedRect(*m_renderer, bounds).size().toSize().expandedTo(QSize(1, 1));
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A painter cannot be opened on a pixmap without pixels.
+        if (size.isEmpty())
+            return {};
         QPixmap pixmap(size);
         // The pixmap starts transparent, so parts the SVG does not cover stay see-through.
         pixmap.fill(Qt::transparent);
@@ -73,7 +113,7 @@
     // Clones share the renderer through the shared_ptr, so copies of the icon do not load the SVG
     // again.
     QIconEngine* clone() const override { return new SvgIconEngine(m_renderer); }
-    bool isNull() override { return !m_renderer->isValid(); }
+    bool isNull() override { return !hasDrawing(*m_renderer); }
 
 private:
     std::shared_ptr<QSvgRenderer> m_renderer;
@@ -82,8 +122,9 @@
 QIcon iconFromResource(const QString& path)
 {
     auto renderer = std::make_shared<QSvgRenderer>(path);
-    // A file that fails to load gives a null QIcon rather than an engine that draws nothing.
-    if (!renderer->isValid())
+    // A file that fails to load, or that loads but has no area, gives a null QIcon rather than an
+    // engine that draws nothing.
+    if (!hasDrawing(*renderer))
         return {};
     return QIcon(new SvgIconEngine(std::move(renderer)));
 }
